When a battle test times out, the failure shows little more than the step's label, or nothing at all when a battle does not start. It does not say whether the awaited effect or a table comparison failed, which participant disagrees, or in which field. The checks that refused requests leave the tables untouched compare whole records and do not name the changed field either. Make these failures say what was still missing, which tables disagree and which fields differ, with both values. Every existing check must stay as strict as it is.

The fixture joins two questions in one wait. `step` waits for `(!done || done()) && alike()`, and when the wait runs out the only text of its own that it adds is `what`. A step given the label "hp" therefore fails with "hp" and the usual report that the expression was false. The reader cannot tell whether the step had no visible effect or whether it took effect and one copy of the table went astray.

`alike()` hides further detail because it is itself a conjunction of three comparisons: `Mirrored` for the server against the opponent, and `SameTable` for the opponent against each of the two viewers. A false result does not say which of the three failed. That matters for diagnosis, because a server and opponent that disagree point to a different fault than a single viewer that has fallen behind.

`start` is worse off, since its assertion has no message. It waits for turn number 1, for both viewers to be in view mode, for one side to have the move and for all tables to agree. Any of these can be the missing one. A battle may also not start because a dialog refused the offer or the acceptance, and then the text of the box that was raised is the best clue, yet it is not reported.

The comparisons `EXPECT_EQ(snapshot(), before)` and `EXPECT_EQ(v1.core->Data(), before[2])` have a related problem. `BattleData` declares an equality operator but no printer, so GoogleTest probably falls back to dumping raw bytes of the objects. For records made mostly of strings and lists, such a dump tells a person nothing about which field changed.

I want one description of a difference that serves all these places. `noteField` writes a line only when two text values differ, `noteSide` passes it every member of `SideData`, and `tableDifferences` adds the members that belong to the whole `BattleData`. Because the snapshot checks use full equality, the listing has to cover all members, including `Memo`, `Reserved` and the members of `DeckDefaultData`. Otherwise a check could fail with an empty explanation.

The server's table and the opponent's table are seen from opposite sides, so comparing `Own` with `Own` there would list almost everything as different. `tableDifferences` therefore takes a `turned` argument that pairs the first table's `Own` with the second table's `Enemy`, and the reverse. The alternative is to copy the opponent's record and exchange its sides before comparing, but choosing the right side at the call needs no copy and keeps the rest of the function the same for both uses.

I do not replace `Mirrored` or `SameTable` with the new listing. The harness describes `SameTable` as comparing only what every viewer must see alike, so it probably ignores some members on purpose. `disagreements` asks these same functions first and lists fields only for a pair they reject. A listed field can still be one that the comparison tolerates, and the comment on the function says so, in order that nobody reads each line as a separate fault.

Take a step labelled "hp" after which the opponent holds 5 stones on its own side while the second viewer still shows 3. Under the present lines the message is "hp". Under the new lines it begins with "hp: awaited effect present" if the predicate holds, followed by "O / V2:" and the line "  Own.Stone: [5] / [3]". That separates a wrong viewer from a step that did nothing.

For the snapshot checks, suppose a request that should be refused moves the first viewer's turn number from 1 to 9. At present the assertion fails without naming `TurnNumber`. With `snapshotChanges` it adds "V1:" and "  TurnNumber: [1] / [9]". The four names in that function follow the order of the snapshot arrays, which the use of `before[2]` for `v1` confirms for the third entry.

Lists need some care. A list without entries and a list holding one empty entry both join to an empty text, yet they are unequal as `QStringList` values, and the comment on `CardList` treats them as different states. `listText` puts the count first, so they read as "0: " and "1: ". The entries keep their order, so a deck that differs only in its order still produces a line.

The message of `start` names the turn number, both view modes and who has the move, then the boxes raised on the server and on the opponent, and then the table disagreements. The boxes are everything the session has recorded so far, so in a test that starts several battles older ones may appear too. I accept that, because clearing them inside `start` would alter state that a test may want to inspect afterwards.

None of this costs anything when the tests pass. GoogleTest evaluates the values streamed after an assertion only on failure, so the listings, the second call of `done()` and the second `snapshot()` run only once a check has already failed. The predicates are meant to observe the tables, so calling `done()` again should be harmless. The event loop should not be running between the end of the wait and the building of the message, so the report most likely describes the same state that failed.

The conditions themselves stay exactly as they are. The waits keep their expressions and their default time limit, and the three equality checks keep their operands. I convert each `QString` with `toStdString` before streaming it, which gives UTF-8 and avoids depending on a stream operator for Qt strings. The helpers need nothing beyond the Qt types and the `std::array` that the file already uses.

I do not add a test for the listing itself. It would have to construct differing records only to examine diagnostic wording, and that would fix a text which should stay free to change. What must remain pinned is the behaviour that the existing assertions check. If `SideData` or `BattleData` gains a member later, `noteSide` or `tableDifferences` has to gain the matching line, or a difference in that member would be detected but not named.

@@ -68,6 +68,74 @@
     return -1;
 }
 
+// The entries after their count, so that a list without entries and a list holding one empty
+// entry read differently.
+QString listText(const QStringList& list) {
+    return QString::number(list.size()) + QStringLiteral(": ") + list.join(u' ');
+}
+
+QString monsterText(const MonsterData& m) {
+    return QStringLiteral("card=%1 open=%2 level=%3 hp=%4 status=%5")
+        .arg(m.CardID, QString::number(int(m.IsOpen)), QString::number(m.Level),
+             QString::number(m.HP), m.Status);
+}
+
+// Adds a line with both values to `out` when they differ.
+void noteField(QStringList& out, const QString& field, const QString& a, const QString& b) {
+    if (a != b)
+        out << QStringLiteral("  %1: [%2] / [%3]").arg(field, a, b);
+}
+
+// Covers every member of SideData, so that no failed comparison goes unexplained.
+void noteSide(QStringList& out, const QString& side, const SideData& a, const SideData& b) {
+    const auto note = [&](const QString& field, const QString& x, const QString& y) {
+        noteField(out, QStringLiteral("%1.%2").arg(side, field), x, y);
+    };
+    const DeckData& da = a.DeckDefaultData;
+    const DeckData& db = b.DeckDefaultData;
+    note("PlayerName", a.PlayerName, b.PlayerName);
+    note("DeckDefaultData.DeckName", da.DeckName, db.DeckName);
+    note("DeckDefaultData.AuthorName", da.AuthorName, db.AuthorName);
+    note("DeckDefaultData.DeckType", QString::number(da.DeckType), QString::number(db.DeckType));
+    note("DeckDefaultData.Cards", listText(da.Cards), listText(db.Cards));
+    note("DeckDefaultData.Master", da.Master, db.Master);
+    note("Deck", listText(a.Deck), listText(b.Deck));
+    note("Hand", listText(a.Hand), listText(b.Hand));
+    note("Trash", listText(a.Trash), listText(b.Trash));
+    note("MasterHP", QString::number(a.MasterHP), QString::number(b.MasterHP));
+    note("Stone", QString::number(a.Stone), QString::number(b.Stone));
+    note("IsFirst", QString::number(int(a.IsFirst)), QString::number(int(b.IsFirst)));
+    note("MasterStatus", a.MasterStatus, b.MasterStatus);
+    for (int area = 1; area <= 4; ++area)
+        note(QStringLiteral("Monster(%1)").arg(area), monsterText(a.Monster(area)),
+             monsterText(b.Monster(area)));
+}
+
+// One line for each field in which two tables differ, a's value first. With `turned`, b is seen
+// from the other side; the fields are named as a holds them.
+QString tableDifferences(const BattleData& a, const BattleData& b, bool turned = false) {
+    QStringList out;
+    noteSide(out, "Own", a.Own, turned ? b.Enemy : b.Own);
+    noteSide(out, "Enemy", a.Enemy, turned ? b.Own : b.Enemy);
+    noteField(out, "TurnNumber", QString::number(a.TurnNumber), QString::number(b.TurnNumber));
+    noteField(out, "RuleText", a.RuleText, b.RuleText);
+    noteField(out, "Memo", a.Memo, b.Memo);
+    for (size_t i = 0; i < a.Reserved.size(); ++i)
+        noteField(out, QStringLiteral("Reserved[%1]").arg(int(i)), a.Reserved[i], b.Reserved[i]);
+    return out.join(u'\n');
+}
+
+// What changed between two snapshots of the four tables, held in the order S, O, V1, V2.
+QString snapshotChanges(const std::array<BattleData, 4>& before,
+                        const std::array<BattleData, 4>& after) {
+    const std::array<QString, 4> names = {"S", "O", "V1", "V2"};
+    QStringList out;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!(before[i] == after[i]))
+            out << QStringLiteral("%1:").arg(names[i]) << tableDifferences(before[i], after[i]);
+    return out.join(u'\n');
+}
+
 // Fixture with one server s, the opponent o and two viewers, all joined in SetUp; each step's
 // result is checked on all four tables.
 struct Table : ::testing::Test {
@@ -94,6 +162,22 @@
                SameTable(o.core->Data(), v2.core->Data());
     }
 
+    // Names each pair of tables that alike() rejects and lists the fields in which the two differ.
+    // The list is complete, so it can also hold fields that the comparison itself leaves out.
+    QString disagreements() const {
+        QStringList out;
+        if (!Mirrored(s.core->Data(), o.core->Data()))
+            out << QStringLiteral("S / O seen from the other side:")
+                << tableDifferences(s.core->Data(), o.core->Data(), true);
+        if (!SameTable(o.core->Data(), v1.core->Data()))
+            out << QStringLiteral("O / V1:")
+                << tableDifferences(o.core->Data(), v1.core->Data());
+        if (!SameTable(o.core->Data(), v2.core->Data()))
+            out << QStringLiteral("O / V2:")
+                << tableDifferences(o.core->Data(), v2.core->Data());
+        return out.isEmpty() ? QStringLiteral("the tables agree") : out.join(u'\n');
+    }
+
     // Runs one step and waits until every copy of the table agrees again.
     void step(const char* what, const std::function<void()>& op,
               const std::function<bool()>& done = {}) {
@@ -101,7 +185,10 @@
         // The optional done predicate names a visible effect of the step. alike() can already hold
         // before the step's message arrives, so waiting on alike() alone could pass too early. The
         // ASSERT returns only from step, and `what` labels the failure.
-        ASSERT_TRUE(waitFor([&] { return (!done || done()) && alike(); })) << what;
+        ASSERT_TRUE(waitFor([&] { return (!done || done()) && alike(); }))
+            << what << ": awaited effect "
+            << (!done ? "not named" : done() ? "present" : "missing") << '\n'
+            << disagreements().toStdString();
     }
 
     // Sets both dialogs, sends the offer and waits until turn 1 has begun: both viewers in view
@@ -114,7 +201,13 @@
             return s.core->Data().TurnNumber == 1 && v1.core->State().ViewMode &&
                    v2.core->State().ViewMode &&
                    (s.core->State().MyTurn || o.core->State().MyTurn) && alike();
-        }));
+        })) << "turn " << s.core->Data().TurnNumber
+            << ", view mode V1 " << v1.core->State().ViewMode
+            << " V2 " << v2.core->State().ViewMode
+            << ", move S " << s.core->State().MyTurn << " O " << o.core->State().MyTurn
+            << "\nboxes S: " << s.ports.boxes.join(u' ').toStdString()
+            << "\nboxes O: " << o.ports.boxes.join(u' ').toStdString() << '\n'
+            << disagreements().toStdString();
     }
 };
 
@@ -505,7 +598,7 @@
     EXPECT_FALSE(v2.ports.chat.contains(QStringLiteral("stranger")));
     // v1 gains only the one marker line from O; nothing from the stranger arrived.
     EXPECT_EQ(v1.ports.chat.size(), chatBefore + 1);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(snapshot(), before) << snapshotChanges(before, snapshot()).toStdString();
     EXPECT_TRUE(s.ports.boxes.filter(QStringLiteral("不明なデータ")).isEmpty());
 
     // Values the engine never produces are refused from the opponent too.
@@ -528,7 +621,7 @@
     EXPECT_EQ(std::count_if(s.ports.debug.begin(), s.ports.debug.end(),
                             [](const QString& l) { return l.startsWith(QStringLiteral("set refused: ")); }),
               hostile.size());
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(snapshot(), before) << snapshotChanges(before, snapshot()).toStdString();
     EXPECT_TRUE(s.ports.boxes.filter(QStringLiteral("エラー")).isEmpty());
 
     // A client refuses them from its server as well.
@@ -536,7 +629,8 @@
     ASSERT_TRUE(waitFor([&] {
         return v1.ports.debug.contains(QStringLiteral("set refused: level 9 outside 0-4"));
     }));
-    EXPECT_EQ(v1.core->Data(), before[2]);
+    EXPECT_EQ(v1.core->Data(), before[2])
+        << tableDifferences(before[2], v1.core->Data()).toStdString();
 
     // The bounds still take what the engine can produce: level 4, HP below 0.
     o.core->AnyRequest(QStringLiteral("-1"), QStringLiteral("set<>3<>AK001<>-2<>4<>1<>001"));
